The ownership tests check saved profiles and changed room passwords only while the service that took them keeps running. State held in memory alone would pass, and nobody tries the password that a change replaced. I want the tests to show that saved and refused profiles look the same after the service restarts on its database, and that a registered name can then still replace its real name. They should also show that replaced passwords stop working, that the members' shared password is untouched by other changes, and that this too survives a restart.

The header comment says what this file is about: a profile belongs to its registered name, and a shared room password belongs to the owner's rank. Ownership of that kind is a lasting claim, but the checks only look at the moment right after the change. The profile loop reads the page as soon as the probe has come back and then the test ends. The password test ends with one login, Boss2 with owners77.

The first gap is persistence. Suppose the service kept a real name in a table in memory and never wrote it to its database. For Nour the present loop sends "Real Nour", waits for the echo of the probe, reads "Real Nour" from the page and passes. The name would be lost at the next start and no check here would notice. The same holds for owners77, because Boss2 logs in to the process that has just accepted the change.

The second gap is the other half of a password change. The present lines prove that owners77 admits after Boss has changed owners66 to it. They do not prove that owners66 has stopped admitting. A service that added the new password beside the old one would answer "*OK_CHANGE_ADMIN*", let Boss2 in and pass. An owner who changes a shared password usually does so to shut out people who know the old one, so this half matters at least as much.

The fixture already offers what I need. ServiceFixture::restart() stops the service and starts it again on the same database and room, and it reports whether the service became ready. The ports are the same only when they are still free, so nothing may hold on to an old port or web address. That is fine here, because loginToken and enter ask the fixture for controlPort() on each call, and the profile page is fetched through realNameOn after the restart as well.

I considered ending the service with kill() instead, which would also cover a crash. That asks a different question, namely how quickly a change is safely written, and I have no ground for an answer to it. An orderly restart is the plain promise behind the words "saves a profile", so I stay with restart(). Each restart is wrapped in ASSERT_TRUE with the service output attached, because the checks that follow mean nothing if the service does not come up.

In the profile test I reuse the cases table after the restart. Each name is looked up again with the same expectation: "Real Nour" and "Real Owner" are shown, while Sami and Huda give an empty string. An empty result alone is weak evidence, since pageText also returns an empty text when the page cannot be fetched. The two kept names in the same loop cover that, because they fail if the page is not served. The table's client pointers are not used after the restart, since those connections end with the old process.

A separate test covers what the owner of a name can do afterwards. Nour saves "First Nour", the service restarts, and Nour enters again with the same name password. Entering must not disturb the profile, so the page still has to show "First Nour". Then Nour sends "Second Nour" and the page has to show that instead. If the service kept the text but lost the link between name and password, the second save would be refused and this test would fail.

The same test lets Sami enter as a guest after the restart and send a profile line. Sami's page must stay empty, as it does in the existing table, and Nour's must still show "Second Nour". This keeps the negative rule next to the positive one in the restarted process. I use Sami's own name in that line. What the service does with a line that carries somebody else's name is not settled by the present checks, so I do not guess at it.

Both tests need to send a profile line and know when it has been handled. The loop does this by sending a Writing line afterwards and waiting for its echo. I move that into a fixture method, saveProfile, so that the ordering argument is written down once. The method uses ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing echo therefore still stops the test, exactly as the inline assertion does now.

For the passwords I add a small method, admits, which logs in under a given name with a given room password and compares the token with "*MRoom*". It builds on loginToken, so every attempt has its own connection. I give the successful attempts different names, because a connection that has just closed may still count as present for a moment, and a name in use could then be turned away for the wrong reason.

Ali's change gets its own check. Ali is an account of rank 1 and changes alipw1 to alipw2, while members1 is the shared password that Sami and Omar used at that same rank. After "*OK_CHANGE_ADMIN*" the present test moves straight on to Boss. A service that wrote alipw2 over the shared password of rank 1 would not be caught there. Under the new lines Omar2 still has to be admitted with members1, which separates the account's password from the room's.

After Boss's change, Boss3 with owners66 must not be admitted and Omar3 with members1 must be. Take owners66 as the example: the present lines give no verdict on it at all, while under the new lines admits("Boss3", "owners66") has to be false. The members1 check guards against the opposite mistake, in which changing one shared password drops the others.

After the restart a table repeats the whole picture: owners77 and members1 admit, owners66 and the refused mine2 do not, and Ali's alipw1 does not either. Ali's old password is tried only here, because Ali's client is still in the room before the restart, so a refusal there could simply mean that the name is taken. For alipw2 I call enter, which waits until the room has really been entered. That is how Ali's first login is checked too, so I need not assume which first token an account receives.

The cost is two extra service starts in the existing tests and two in the new test, which I accept for checks of this kind. All existing expectations stay, including the Boss2 login. What I still rely on is that the service writes these changes to its database as they are made. That is probably so, because the admin commands work on that same database while the service runs. The header comment gains a sentence, since the file now also promises that both kinds of ownership outlast a restart.

@@ -1,5 +1,6 @@
 // What belongs to whom: a profile to its registered name (the same in every room), a
-// shared room password to the owner's rank.
+// shared room password to the owner's rank. Both still hold when the service has started
+// again on the same database.
 #include "servicetest.h"
 
 namespace tarnelo::test {
@@ -63,6 +64,24 @@
         LineClient c;
         EXPECT_TRUE(c.connectTo(service.controlPort()));
         return c.login(f);
+    }
+    // Whether a login on a fresh connection with this room password is let into the room.
+    bool admits(const QString &name, const QString &roomPassword)
+    {
+        LoginFields f = as(name);
+        f.roomPassword = roomPassword;
+        return loginToken(f) == "*MRoom*";
+    }
+    // Sends a profile line and returns once the service has handled it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveProfile(LineClient &c, const QString &name, const QString &realName)
+    {
+        c.send(profileLine(name, realName));
+        // The profile line is sent before this probe, so it is handled before the probe's echo.
+        const QString probe = LineBuilder("**Writing(Pub)**", wire::sfile).add(name).add(service.roomText()).build();
+        const qsizetype from = c.count();
+        c.send(probe);
+        ASSERT_TRUE(c.waitForLine(probe, from));
     }
 };
 
@@ -96,16 +115,41 @@
         {member.get(), "Huda", false},
     };
     for (const Case &c : cases) {
-        c.from->send(profileLine(c.name, "Real " + c.name));
-        // Sent before this probe, handled before its echo.
-        const QString probe = LineBuilder("**Writing(Pub)**", wire::sfile).add(c.name).add(r).build();
-        const qsizetype from = c.from->count();
-        c.from->send(probe);
-        ASSERT_TRUE(c.from->waitForLine(probe, from));
+        ASSERT_NO_FATAL_FAILURE(saveProfile(*c.from, c.name, "Real " + c.name));
         // Only names with their own password keep the real name; for the others the page shows
         // nothing.
         EXPECT_EQ(realNameOn(c.name), c.kept ? "Real " + c.name : QString()) << c.name.toStdString();
     }
+
+    // The pages show the same when the service has started again. The clients above are
+    // disconnected by then.
+    ASSERT_TRUE(service.restart()) << service.output().toStdString();
+    for (const Case &c : cases)
+        EXPECT_EQ(realNameOn(c.name), c.kept ? "Real " + c.name : QString())
+            << c.name.toStdString() << " after the restart";
+}
+
+TEST_F(OwnershipTest, ARegisteredNameStillOwnsItsProfileAfterARestart)
+{
+    admin({"name", "add", "Nour", "nourpw"});
+    LoginFields nf = as("Nour");
+    nf.namePassword = "nourpw";
+    auto nour = enter(nf);
+    ASSERT_NO_FATAL_FAILURE(saveProfile(*nour, "Nour", "First Nour"));
+    EXPECT_EQ(realNameOn("Nour"), "First Nour");
+
+    ASSERT_TRUE(service.restart()) << service.output().toStdString();
+    nour = enter(nf);
+    // Entering again leaves the profile alone; a new profile line replaces the real name.
+    EXPECT_EQ(realNameOn("Nour"), "First Nour");
+    ASSERT_NO_FATAL_FAILURE(saveProfile(*nour, "Nour", "Second Nour"));
+    EXPECT_EQ(realNameOn("Nour"), "Second Nour");
+
+    // A guest has no profile in the restarted service either.
+    auto guest = enter("Sami");
+    ASSERT_NO_FATAL_FAILURE(saveProfile(*guest, "Sami", "Real Sami"));
+    EXPECT_EQ(realNameOn("Sami"), QString());
+    EXPECT_EQ(realNameOn("Nour"), "Second Nour");
 }
 
 TEST_F(OwnershipTest, SharedRoomPasswordsChangeOnlyAtTheOwnersRank)
@@ -133,6 +177,8 @@
     auto aliClient = enter(ali);
     // An account of rank 1 may change its own password.
     EXPECT_EQ(answer(*aliClient, rankPasswordLine("alipw1", "alipw2", r, "Ali")), "*OK_CHANGE_ADMIN*");
+    // Only Ali's own: the shared password of the same rank still admits.
+    EXPECT_TRUE(admits("Omar2", "members1"));
 
     // The owner's rank changes the shared password it came in with.
     LoginFields boss = as("Boss");
@@ -144,6 +190,32 @@
     next.roomPassword = "owners77";
     // A new login with the new shared password enters the room.
     EXPECT_EQ(loginToken(next), "*MRoom*");
+    // The password it replaced admits nobody any more; the members' one is untouched.
+    EXPECT_FALSE(admits("Boss3", "owners66"));
+    EXPECT_TRUE(admits("Omar3", "members1"));
+
+    // The service started again knows the passwords as they were left.
+    ASSERT_TRUE(service.restart()) << service.output().toStdString();
+    struct Entry {
+        QString name;
+        QString password;
+        bool admitted;
+    };
+    const Entry entries[] = {
+        {"Boss4", "owners77", true},
+        {"Boss5", "owners66", false},
+        {"Omar4", "members1", true},
+        // Asked for by a member and refused.
+        {"Omar5", "mine2", false},
+        // Ali's own password before the change.
+        {"Ali", "alipw1", false},
+    };
+    for (const Entry &e : entries)
+        EXPECT_EQ(admits(e.name, e.password), e.admitted)
+            << e.name.toStdString() << " with " << e.password.toStdString();
+    // Ali enters with the new one (`enter` checks it).
+    ali.roomPassword = "alipw2";
+    enter(ali);
 }
 
 } // namespace
